UnansweredPort assumes that a fixed number of connects fills its listener's queue and never checks it. If the queue still has room, a time-out test meets a port that answers. It should make sure that connects go unanswered, and fail the test otherwise.

The constructor starts four non-blocking connects to its listener and ignores their results. The number four is a guess at how many connections the kernel queues. If the guess is too low, the object still hands out its port, and a later connect to that port succeeds. A test of a connect time-out would then probably fail in a confusing place, or exercise a different path than it means to.

I want the constructor to observe the state it promises. It can keep adding connects until one is still pending after a short wait, because that pending connect shows that the queue takes no more. waitFor with POLLOUT fits: it returns true once a handshake completes, and also on POLLERR or POLLHUP, so a refused connect counts as answered. Raising the fixed number would only be a larger guess. Keeping four and checking the last one would detect the problem but not adapt to a deeper queue.

Suppose the queue takes one connection. Today one connect is answered and three stay pending. With the new loop the first is answered, the second is still pending after 100 ms, and the constructor returns with two fillers. Suppose instead that the queue takes six. Today all four are answered and the port still accepts a caller. With the new loop six are answered and the seventh stays pending.

poll ignores a negative descriptor, so a failed socket call would look like silence. I therefore trust the wait only when connect reports EINPROGRESS, and I read errno before push_back can disturb it. The loop stops after 16 attempts and records a test failure naming the port, which stays set. The visible cost is a wait of about 100 ms per construction, so a test that measures time should start its clock afterwards. A test should pin down that a fresh non-blocking connect to the port is still pending after a short poll.

@@ -4,8 +4,8 @@
  * LocalServer runs an accept thread that polls every 50 ms and starts one serving thread per
  * accepted connection, recording both under a mutex. Its destructor first stops and joins the
  * acceptor, then shuts down every accepted descriptor so blocked workers return, then joins them.
- * UnansweredPort fills a backlog-zero listener with pending connects so that later connects get no
- * answer.
+ * UnansweredPort adds connects to a backlog-zero listener until one stays unanswered, so that later
+ * connects get no answer either; it records a test failure when none does.
  */
 #include "sshtestsupport.h"
 
@@ -204,13 +204,17 @@
     return;
   }
   m_port = ntohs(a.sin_port);
-  // Non-blocking, so the constructor does not wait for handshakes; the connect results are not
-  // checked.
-  for (int i = 0; i < 4; ++i) {
+  // How many connects the queue takes is up to the kernel, so they are added until one is still
+  // pending after the wait. Non-blocking, so that waitFor bounds the wait for each handshake.
+  for (int i = 0; i < 16; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // poll ignores a negative descriptor, so a failed socket must not pass for a pending connect.
+    const bool pending =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno == EINPROGRESS;
     m_fillers.push_back(fd);
-  }
+    if (pending && !waitFor(fd, POLLOUT, 100)) return;
+  }
+  ADD_FAILURE() << "no connect to port " << m_port << " stayed unanswered";
 }
 
 UnansweredPort::~UnansweredPort() {
